When an extension is registered more than once, the open dialogs' filters and the file masks repeat it. The same mask turns up twice under "All", and the user gets two lines for one kind of file. Looking up a class by extension already settles this, because the newest registration wins, so the older line promises a class that the lookup does not give.

Filters and masks should show an extension once within the requested class and its descendants, as its newest registration describes it and without regard to case. Lists without repeated extensions, and extension lookup itself, must stay as they are.

The list of file formats is a plain vector to which `RegisterFileFormat` appends, without looking at what is already there. An extension can therefore have several entries, and that is a supported situation: `GraphicClassOfExtension` searches from the end precisely so that a later registration can take over an extension that an earlier one already has. So the question of which entry counts already has an answer, but only the lookup applies it.

`GraphicFilter` and `GraphicFileMask` walk the same vector in the same direction, newest first, but they only ask whether the entry's class inherits from the requested one. Every entry that passes adds its mask, and in `GraphicFilter` it also adds a description line. An entry whose extension has been taken over is treated like any other, so it shows up beside the entry that replaced it.

A small example uses the two JPEG formats that the comment in `GraphicFilter` mentions, with `jpg` registered a second time for the same class. For `TGraphic` the present code gives "All (*.jpg;*.jpg;*.jpeg)|*.jpg;*.jpg;*.jpeg", followed by two identical "JPEG Image File (*.jpg)|*.jpg" parts and then the `jpeg` part. With the new code the result is exactly the text in that comment, because only the newer `jpg` entry is listed.

The more interesting case is a takeover by another class. Suppose the built-in formats are registered and some class derived from `TGraphic` then registers "BMP" with its own description. Today `GraphicFileMask` for `TGraphic` gives "*.BMP;*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf". I want "*.BMP;*.gif;*.jpg;*.jpeg;*.ico;*.emf;*.wmf", since both spellings name the same extension for the lookup, which compares with `rtl::SameText`.

This matters to users because the dialogs fall back on `GraphicFilter` for `TGraphic` when they have no filter of their own. The older description line there suggests a choice of format, yet loading by extension leads to the newest class whichever line was picked. The duplicate is therefore misleading as well as untidy.

The first remedy that comes to mind is to replace the old entry inside `RegisterFileFormat`. I decide against it for two reasons. `UnregisterGraphicClass` probably drops just the entries of the class it is given, and after that the older registration has to count again; if it had been overwritten, the extension would be lost. Moreover, the order of entries also decides the default extension that `GraphicExtension` returns, and moving or replacing entries could change that answer. I keep both entries and say why in a comment at the point of registration.

So the rule belongs on the reading side, and it should exist once. I put the search from the end into a helper, `NewestFormat`, which returns the entry that counts for an extension, or null. `GraphicClassOfExtension` calls it without a class, which means that every entry is considered. That is the same search as now, with the same comparison, and the leading dot is still taken off the argument before it, so lookups give the same results.

For the lists I add `ListedFormats`, which walks the vector newest first, keeps the entries of the requested class and its descendants, and takes an entry only when `NewestFormat` returns that very entry. Comparing addresses is safe here, because both functions look at the same vector and nothing changes it in between. The returned pointers are valid only until the list changes, but both callers use them up before they return.

The scope of the search needs care. `ListedFormats` passes the requested class to `NewestFormat`, so an entry gives way only to a newer one that the same list would also show. If an unrelated class takes over `bmp`, a filter asked for `TBitmap` still offers *.bmp, as it does now. Testing against the whole list instead would make the filter for `TBitmap` come back empty in that situation, although a bitmap object can still load such a file directly. That would be a loss for callers, so I avoid it.

If the newer class descends from the requested one, the two entries do compete. With a descendant of `TBitmap` registered later for `bmp`, the filter for `TBitmap` shows one line with the descendant's description, and the older description goes. This is the visible effect I am after, and it agrees with what the lookup returns for the extension.

`GraphicFilter` and `GraphicFileMask` also build the joined masks separately, each with its own handling of the separator. Since both now start from a `ListedFormats` result, I let `JoinedMasks` produce that text for both, and `MaskOf` produce a single mask. The comment in `GraphicFileMask` says that its order is the one in `GraphicFilter`, and sharing the code makes that hold by construction. The empty result stays: `GraphicFilter` returns an empty string when no format matches, now by testing the list of formats instead of the joined text.

The cost is that each listed extension triggers another search, so building a filter becomes quadratic in the number of entries. With seven built-in formats and probably a handful more from other libraries this is negligible, and a filter is built when a dialog needs one. A set of extensions already seen would need keys that agree with `rtl::SameText`, which would be a second statement of the comparison rule I want to keep in one place.

What callers can notice is limited to lists that contain a repeated extension: they become shorter, and the lines after the dropped one move up. Code that remembers a filter line by its number would see that shift, but only where duplicates were present before. Where every extension occurs once, `NewestFormat` returns the entry itself each time, so nothing is skipped and both strings come out character for character as today. The built-in registrations, with `jpeg` and `jpg` as two different extensions, are such a case.

Tests should pin down the plain cases first: the built-in mask string for `TGraphic`, and the two-format JPEG filter from the comment. Then they should register `jpg` again and expect that same filter, and register "BMP" for another class and expect *.bmp to be gone from the `TGraphic` mask while the mask for `TBitmap` still has it. A last case should unregister the newer class and expect the old bitmap line back, which guards the decision to keep both entries. The format list is shared by the program, so each of these tests has to restore it afterwards.

@@ -3,7 +3,8 @@
  * the list that ties file extensions to picture classes. Concrete classes supply the stream
  * methods; saving to a file and comparing both work on the bytes these produce. The list is shared
  * by the whole program, and its order carries meaning: extension lookup and dialog filters read it
- * newest first, while GraphicExtension reads it oldest first.
+ * newest first and let the newest registration of an extension count, while GraphicExtension reads
+ * it oldest first.
  */
 #include "platform/gui/graphics/Graphic.h"
 
@@ -37,6 +38,53 @@
     return formats;
 }
 
+// The registration that counts for an extension: the newest one, so that a later registration takes
+// over an extension that an earlier one already has. With a graphicClass, only the formats of that
+// class and its descendants are considered. Null when there is none.
+const FileFormat* NewestFormat(std::string_view extension, TGraphicClass graphicClass = nullptr)
+{
+    const auto& formats = FileFormats();
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+        if (graphicClass && !it->graphicClass->InheritsFrom(*graphicClass)) {
+            continue;
+        }
+        if (rtl::SameText(it->extension, extension)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The formats of graphicClass and its descendants, the newest first and each extension once. The
+// pointers are valid until the list of formats changes.
+std::vector<const FileFormat*> ListedFormats(TGraphicClass graphicClass)
+{
+    std::vector<const FileFormat*> listed;
+    const auto& formats = FileFormats();
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+        // An entry gives way only to a newer one that this same list shows: a class outside
+        // graphicClass that took the extension over does not hide it here.
+        if (it->graphicClass->InheritsFrom(*graphicClass) && NewestFormat(it->extension, graphicClass) == &*it) {
+            listed.push_back(&*it);
+        }
+    }
+    return listed;
+}
+
+std::string MaskOf(const FileFormat& format)
+{
+    return "*." + format.extension;
+}
+
+std::string JoinedMasks(const std::vector<const FileFormat*>& formats)
+{
+    std::string masks;
+    for (const FileFormat* format : formats) {
+        masks += (masks.empty() ? "" : ";") + MaskOf(*format);
+    }
+    return masks;
+}
+
 std::string SavedBytes(TGraphic& graphic)
 {
     rtl::TMemoryStream stream;
@@ -146,6 +194,8 @@
     // The class is dereferenced, so it must not be null. A class with several extensions passes
     // here once for each, as TJPEGImage does for jpeg and jpg.
     classes::RegisterClass(*graphicClass);
+    // An extension that is already in the list gets a further entry. The older entry is kept, because
+    // it counts again once the class that took the extension over is unregistered.
     FileFormats().push_back(FileFormat{extension, description, graphicClass});
 }
 
@@ -161,15 +211,8 @@
     if (extension.starts_with('.')) {
         extension.remove_prefix(1);
     }
-    const auto& formats = FileFormats();
-    // Searching from the end lets a later registration take over an extension that an earlier one
-    // already has.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-        if (rtl::SameText(it->extension, extension)) {
-            return it->graphicClass;
-        }
-    }
-    return nullptr;
+    const FileFormat* format = NewestFormat(extension);
+    return format ? format->graphicClass : nullptr;
 }
 
 TGraphicClass GraphicClassOfName(std::string_view className)
@@ -187,23 +230,19 @@
 
 std::string GraphicFilter(TGraphicClass graphicClass)
 {
-    std::string masks;
-    std::string filters;
-    const auto& formats = FileFormats();
+    const std::vector<const FileFormat*> formats = ListedFormats(graphicClass);
+    if (formats.empty()) {
+        return {};
+    }
     // With only jpeg and jpg registered, TGraphic gives "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG
     // Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg".
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-        if (!it->graphicClass->InheritsFrom(*graphicClass)) {
-            continue;
-        }
-        const std::string mask = "*." + it->extension;
-        masks += (masks.empty() ? "" : ";") + mask;
-        filters += "|" + it->description + " (" + mask + ")|" + mask;
-    }
-    if (masks.empty()) {
-        return {};
-    }
-    return "All (" + masks + ")|" + masks + filters;
+    const std::string masks = JoinedMasks(formats);
+    std::string filter = "All (" + masks + ")|" + masks;
+    for (const FileFormat* format : formats) {
+        const std::string mask = MaskOf(*format);
+        filter += "|" + format->description + " (" + mask + ")|" + mask;
+    }
+    return filter;
 }
 
 std::string GraphicExtension(TGraphicClass graphicClass)
@@ -220,16 +259,9 @@
 
 std::string GraphicFileMask(TGraphicClass graphicClass)
 {
-    std::string masks;
-    const auto& formats = FileFormats();
     // Same order as the masks in GraphicFilter; with the built-in formats TGraphic gives
     // "*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf".
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-        if (it->graphicClass->InheritsFrom(*graphicClass)) {
-            masks += (masks.empty() ? "*." : ";*.") + it->extension;
-        }
-    }
-    return masks;
+    return JoinedMasks(ListedFormats(graphicClass));
 }
 
 void ResetFileFormats(bool withBuiltIns)
